Starting an export does not hold off the editing and writing commands by itself. setExporting(true) enables every plain popup entry, so Save or Undo can be triggered until the next follow or followHistory call. When the export ends, setExporting(false) also enables Undo with no history and Choose Texture where it was refused.

The hold should apply as soon as setExporting(true) returns. At the end, undo, redo and the entries that follow governs should return to the enabled state last asked for, including one asked for during the export. Other commands should come back enabled as today.

The weak point is setExporting. It stores the flag and then calls setEnabled(true) on every popup action that does not stand for a submenu, whatever value it was passed. Its own comment admits that entries are disabled only when followHistory or follow later runs holdOffWhileExporting. So the call that announces an export does the opposite of guarding against commands that would interfere with it. The class declaration promises that commands which edit or write are disabled while an export runs, and that promise holds only after some later call.

The end of an export has the matching fault. The loop enables everything again, but undo, redo, chooseTexture, text3D and smoothEdges do not always belong in the enabled state. followHistory takes canUndo and canRedo, and follow takes an Enabled value for the other three. After setExporting(false), those answers are lost until somebody asks again, and the user is offered a command that cannot do anything sensible.

Take a window with no history, where followHistory(false, false) has run, and call setExporting(true). Under the present lines undo, redo and save are all enabled when the call returns. Under the new lines all three are disabled at that point. If setExporting(false) follows directly, the present lines leave undo and redo enabled, whereas the new lines leave them disabled and enable save.

A second case is a change of state in the middle of an export. Suppose followHistory(true, false) and a follow call with enabled.chooseTexture false both arrive while the flag is set. Today both methods finish by holding the entries off, and setExporting(false) then enables undo, redo and chooseTexture alike. With the new lines undo comes back enabled, while redo and chooseTexture stay disabled, because the most recent request counts even though it could not take effect when it was made.

Adding holdOffWhileExporting at the end of setExporting would fix only the start. For the end I need to know what was wanted before the hold, and isEnabled cannot tell me, since the hold has overwritten it. Taking a snapshot when the export starts would not do either, because a follow or followHistory call during the export would make that snapshot stale. The request therefore has to be recorded where it is made, separately from the state that is applied.

I keep the record as a dynamic property on the QAction itself. A member in WindowActions would also work, but it would change the class declaration for something that only this implementation needs, and it would need a mapping from action to value. With the property, the value lives exactly as long as the action does. Two small helpers in the anonymous namespace cover it: setWantedEnabled records and applies a state, and wantedEnabled reads it back. followHistory and the set lambda in follow go through the first helper, and so does the chooseTexture line, which bypasses the lambda because that entry is not checkable.

Many actions never get a recorded state, because neither follow method governs them; save and load are examples. For these property returns an invalid QVariant, and converting that with toBool would give false and leave them disabled after the first export. wantedEnabled therefore checks isValid and treats a missing record as enabled, which is what setExporting gives those entries today. The test for a->menu() also stays in the loop, so submenu actions are still left alone.

Order matters within setExporting. The flag has to be set first, then the recorded states are applied, and holdOffWhileExporting runs last so that it can override them. When an export begins with save enabled, applying the recorded state changes nothing and the hold then disables it. The hold itself never writes the property, and that is what makes the later restore correct. It also makes the order of calls from outside less delicate. The main window calls followHistory with the editor's canUndo and canRedo, and it passes its running value to setExporting; whichever comes last, the result is now the same for undo and redo.

The comments have to move with the behaviour. The summary at the top says that setExporting only sets a flag, and the comment inside the method says that disabling waits for a later call; both would become false. The comment on the set lambda should mention the record as well, since a reader might otherwise wonder why it does not call setEnabled directly.

A test should check undo and save straight after setExporting(true), with no follow call in between, and confirm that about and leaveTest remain enabled. It should then end the export and expect undo to match the last canUndo, once with the value given before the export and once with a different value given during it. One more check belongs to an entry without a record, such as save, which must be enabled again afterwards. The same round trip with enabled.chooseTexture false covers the line in follow that does not use the lambda.

@@ -2,12 +2,15 @@
  * Builds every command of the window once as a QAction owned by the popup menu and arranges the
  * commands in the popup's submenus. It also gives the file, test, help, history and page commands
  * keyboard shortcuts that work anywhere in the window. follow copies a button state's choices into
- * the check marks, and followHistory enables undo and redo. setExporting only sets the flag that
- * holdOffWhileExporting reads. Both follow methods end by calling it, so while that flag is set
- * each call leaves only about, help, exit, leave-test and the page commands enabled.
+ * the check marks, and followHistory enables or disables undo and redo. Both record on each action
+ * the enabled state they are asked for, and setExporting gives every command its recorded state
+ * back, or enables it when it has none. All three end by calling holdOffWhileExporting, so while
+ * an export runs each call leaves only about, help, exit, leave-test and the page commands
+ * enabled.
  */
 #include "app/window_actions.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace bevelmint::app {
@@ -24,6 +27,24 @@
     a->setCheckable(checkable);
     menu->addAction(a);
     return a;
+}
+
+// The dynamic property that holds the enabled state last asked for an action. A running export
+// disables the action without changing this property, so the state is still known when it ends.
+constexpr const char* kWantedEnabled = "wantedEnabled";
+
+// Records the enabled state asked for an action and applies it. During an export the caller holds
+// the action off again afterwards.
+void setWantedEnabled(QAction* a, bool on) {
+    a->setProperty(kWantedEnabled, on);
+    a->setEnabled(on);
+}
+
+// The state recorded by setWantedEnabled. An action without a record counts as enabled, since
+// nothing but an export ever holds it off here.
+bool wantedEnabled(const QAction* a) {
+    const QVariant wanted = a->property(kWantedEnabled);
+    return !wanted.isValid() || wanted.toBool();
 }
 
 }  // namespace
@@ -113,17 +134,20 @@
 }
 
 void WindowActions::followHistory(bool canUndo, bool canRedo) {
-    undo->setEnabled(canUndo);
-    redo->setEnabled(canRedo);
+    setWantedEnabled(undo, canUndo);
+    setWantedEnabled(redo, canRedo);
     holdOffWhileExporting();
 }
 
 void WindowActions::setExporting(bool on) {
-    // Records the flag and re-enables every entry that is not a submenu. Entries are disabled only
-    // when followHistory or follow later runs holdOffWhileExporting.
+    // Gives every entry that is not a submenu the state last asked for it, even when that was
+    // asked during the export. Entries that neither follow method governs come back enabled.
     exporting = on;
     for (QAction* a : popup->findChildren<QAction*>())
-        if (!a->menu()) a->setEnabled(true);
+        if (!a->menu()) a->setEnabled(wantedEnabled(a));
+    // Runs last, so an export that begins holds the commands off at once, without waiting for the
+    // next call of a follow method.
+    holdOffWhileExporting();
 }
 
 void WindowActions::holdOffWhileExporting() {
@@ -138,10 +162,11 @@
 
 void WindowActions::follow(const state::ButtonState& s, const Enabled& enabled) {
     // Sets the check mark and the enabled state together. Without a third argument the entry is
-    // enabled, and it may be held off again at the end.
+    // enabled, and it may be held off again at the end. The enabled state is recorded as well, so
+    // that setExporting can give it back after an export.
     auto set = [](QAction* a, bool checked, bool on = true) {
         a->setChecked(checked);
-        a->setEnabled(on);
+        setWantedEnabled(a, on);
     };
     // Each format and shape entry is checked only when the state's enum value equals its index: a
     // shapeKind of 1 checks the second shape entry and clears the other two.
@@ -152,7 +177,7 @@
     set(exportPressed, s.exportPressed);
     set(useTexture, s.useTexture);
     // Choose Texture is not checkable, so only its enabled state follows.
-    chooseTexture->setEnabled(enabled.chooseTexture);
+    setWantedEnabled(chooseTexture, enabled.chooseTexture);
     set(useText, s.useText);
     set(text3D, enabled.text3DChecked, enabled.text3D);
     set(lightenFront, s.lightenFront);
